The primer race test constructs its AudioPrimer only with input monitoring on, so the device's audio thread takes its blocks from the device input. The other mode, where that thread reads the sine source while the worker refills it, is never run under ThreadSanitizer, although the file's opening comment talks about that refilling. Please cover playback from the source under the same stream swapping, and check there that what the device plays never gets louder than the source can produce. The existing monitoring case must keep its name and its checks.

The test constructs its primer with `boost::make_shared<AudioPrimer>(device, 1024, 2, 44100.0f, true, executor, true)`. The last argument is `monitorInput`, and the header says that OnIO moves a block from the source, or from the device input when monitoring. With that argument fixed at true, the audio thread is documented to read the input stream. The source gets its `PrefetchBlock` call and a worker that keeps it filled, but the audio thread is probably not draining it while both streams are set.

That leaves a gap in what the opening comment promises. It says the worker refills the source while the audio thread runs OnIO, and that this must stay clean under ThreadSanitizer. The interesting sharing in that sentence is between a worker writing the sine ring and an audio thread reading the same ring. ThreadSanitizer only reports accesses that really happen, so a run in monitoring mode says little about that pair, however many rounds it makes.

The smallest way to reach the other mode is to let the test body take `monitorInput` as an argument and run it once with each value. I prefer that to a copy of the body, because both cases should go through the same stream swaps, and a copy would drift. A value-parameterized gtest would also work, but it changes the full test name by adding an instantiation prefix and a parameter suffix. A filter that selects the present name would then stop matching. Two plain `TEST` cases that call one function keep `AudioPrimerRace.SetStreamsWhileTheDeviceRunsOnIO` as it is and put the new case in the same suite. The `ASSERT_` macros stay legal because the function returns void, and each `TEST` does nothing after the call, so an early return from the function ends the case too.

A second run that only counts blocks would not show which side the blocks came from. If the primer ignored the flag, `GetBlocksMoved` would still reach `kRounds`. The self-playing device can record what it plays into a `PlaybackLog`, and the two signals are easy to tell apart by level. The sine source is the sine times `kAmplitude`, which is 0.2, while the captured input is a ramp that climbs to 1023/1024. So in source mode I compare the loudest played sample with `SineGeneratorStream::kAmplitude`.

Two values show the difference. At input frame 512, channel 0 of the ramp is 0.5. If that sample reached the output in source mode, the present check on the block count would pass, while the new comparison of 0.5 with 0.2 fails. A sine peak gives at most 0.2 and passes, because the comparison is `EXPECT_LE`. Channel 1 carries the negated ramp, so the same frame gives -0.5 there, and the helper has to take the absolute value.

I apply the level check only when monitoring is off. With monitoring on, ramp samples above 0.2 are legitimate. A sharper check for that mode would depend on what OnIO does once the input stream is null, which still has to be checked, so the monitoring case keeps its present expectations and gains only the check that a take was recorded. I also do not demand a non-zero peak in source mode. A block can be moved into an output stream that is released before the device drains it, so a minimum level would rest on timing. The count of moved blocks already shows activity.

The log must not hide the races this test looks for. `PlaybackLog` has its own mutex, and the device thread probably takes it for every period. The test thread therefore reads the takes only after `Stop`, so that mutex does not order the test thread against the audio thread during the swaps. I give the log a capacity of 44100 frames per channel, one second at the test's rate. A slower run plays on past that and the surplus is not kept, so memory stays bounded and the check covers the first second.

What the two cases should pin down is that both modes survive the swaps and move at least `kRounds` blocks, that the device recorded a take, and that source playback stays within the source's amplitude. The opening comment has to mention both modes. The standard headers for the new calls come in as well: `std::max`, `std::abs`, `std::make_shared` and `std::vector`.

@@ -1,5 +1,6 @@
 // The primer's streams change on the test thread while the device's audio thread runs OnIO and the
-// worker refills the source: run under ThreadSanitizer (the tsan preset) this must stay clean.
+// worker refills the source, once with the device input monitored and once with the source played:
+// run under ThreadSanitizer (the tsan preset) this must stay clean.
 #include "unittests/audioprimer.h"
 
 #include "support/testaudiodevice.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace zunaudiodevice;
 
@@ -30,16 +35,33 @@
     return true;
 }
 
-TEST(AudioPrimerRace, SetStreamsWhileTheDeviceRunsOnIO)
+// The largest magnitude of any sample the device played, over all channels.
+float LoudestSamplePlayed(const zadtest::PlaybackLog& playbackLog)
 {
+    float loudest = 0.0f;
+    for (const zadtest::PlaybackLog::Take& take : playbackLog.GetTakes()) {
+        for (const std::vector<float>& channel : take.played) {
+            for (const float sample : channel)
+                loudest = std::max(loudest, std::abs(sample));
+        }
+    }
+    return loudest;
+}
+
+// Swaps the primer's streams while the device plays: the input when monitoring, else the source.
+void SwapStreamsWhileTheDeviceRuns(bool monitorInput)
+{
+    // Keeps the first second; read only after Stop, so its lock orders nothing during the swaps.
+    const auto playbackLog = std::make_shared<zadtest::PlaybackLog>(44100);
     zadtest::TestAudioDevice::Config config;
     config.sampleRate = 44100.0f;
     config.blockSize = 64;
     config.selfPlaying = true;
+    config.playbackLog = playbackLog;
     const zadtest::TestAudioDevicePtr device = zadtest::MakeOpenTestDevice(config);
     const auto executor = zuncore::threads::CreateAsyncThreadedExecutor("primer race", 1,
                                                                         zuncore::threads::ThreadPriority(5), {}, {});
-    const auto primer = boost::make_shared<AudioPrimer>(device, 1024, 2, 44100.0f, true, executor, true);
+    const auto primer = boost::make_shared<AudioPrimer>(device, 1024, 2, 44100.0f, true, executor, monitorInput);
     primer->GetSource().PrefetchBlock();
     (void)device->SetIOCallback(boost::bind(&AudioPrimer::OnIO, primer, boost::placeholders::_1,
                                             boost::placeholders::_2, boost::placeholders::_3));
@@ -64,6 +86,21 @@
     (void)device->SetIOCallback({});
     ASSERT_EQ(device->Stop(), kNoError);
     EXPECT_GE(primer->GetBlocksMoved(), std::uint64_t(kRounds));
+    EXPECT_FALSE(playbackLog->GetTakes().empty());
+    if (!monitorInput) {
+        // The captured ramp climbs to nearly 1, so input that leaks into the output shows here.
+        EXPECT_LE(LoudestSamplePlayed(*playbackLog), SineGeneratorStream::kAmplitude);
+    }
+}
+
+TEST(AudioPrimerRace, SetStreamsWhileTheDeviceRunsOnIO)
+{
+    SwapStreamsWhileTheDeviceRuns(true);
+}
+
+TEST(AudioPrimerRace, SetStreamsWhileTheSourceIsPlayed)
+{
+    SwapStreamsWhileTheDeviceRuns(false);
 }
 
 } // namespace
